The tests for sorted card list rows barely cover a descending sort: one short list of names is the only case, while the large mixed run and the list without a separator are sorted ascending only. They also compare row texts alone, so two identical separator rows trading places would go unnoticed, although separators must stay where they are. Please cover descending order for the large run, with and without separators, for the list without a separator, and for numbers, percentages and dates, and check that separator rows keep their own positions. Column header taps depend on both directions.

`SortedRowOrder` takes an `ascending` flag, and its header promises three things: it returns old row numbers, separator rows stay where they are, and each run between separators is sorted on its own. The present tests check these promises unevenly. The descending direction appears once, on seven short texts, where the expected result happens to equal the input. The other two tests pass `true` every time.

That single descending case is weak because of its data. The list is Work, Alpha, blank, Zed, Beta, blank, blank, and sorting it descending leaves every row in place. A function that returned the rows untouched for `ascending == false` would pass it. The descending direction therefore needs inputs that really have to move, including values where comparing as numbers or dates gives a different answer from comparing as texts.

The second weakness is that the expectations go through `Reordered`, which turns row numbers back into texts. Suppose the ascending call returned 1, 0, 2, 4, 3, 6, 5 for the seven texts. Rows 5 and 6 are both "blank", so the present comparison sees Alpha, Work, blank, Beta, Zed, blank, blank and passes, although two separators have moved. Comparing the row numbers with 1, 0, 2, 4, 3, 5, 6 makes the same result fail. For the descending call the exact answer is 0 through 6 in order. I keep the text comparisons beside these, because they are easier to read when something breaks.

For the large run I want the same properties checked in both directions and with separators, so repeating the body four times is the wrong shape. I move its checks into a helper, `ExpectRunsSorted`, which takes the texts, the optional separator and the direction, and calls `SortedRowOrder` itself. The permutation check with `seen` and `std::count` carries over, and so does the comparison of neighbours. I add a size assertion in front, because the later loop indexes `texts` by position and must not run past its end.

Direction is handled by flipping the sign of `CompareCells` instead of by writing two loops. For ascending, the sign of the comparison of the previous cell with the current one must be at most 0; for descending, the negated sign must be at most 0. Equal neighbours give 0 and pass both ways, which matters because the large run holds many duplicate numbers and cards. I do not pin the order of equal non-separator rows, since the header does not promise it.

Separators split the checks. When `texts[i]` equals the separator, the helper expects `order[i]` to be `i`, then starts a new run at the next row. Comparing a string with an empty `std::optional` is false, so passing `std::nullopt` makes the whole list one run and needs no special branch. Neighbours are compared only within a run, because a blank row has no sorted relation to the cells beside it.

The helper also has to notice a row that crosses a separator, which neighbour comparisons alone could miss. It expects each ordinary row to come from the start of its run or later. Together with the permutation check, that lower bound is enough. The last run can take only rows from its own start onwards, and there are exactly as many of those as it has positions, so they are all used up there; the same argument then applies to each earlier run. No upper bound is needed.

The large list alternates numbers below 263 with "Card" and "card", and the existing comment explains why such a mixture still has one consistent order. That reasoning holds equally for descending, so I keep the comment and check both directions. Afterwards I overwrite every 91st row, starting at row 90, with "blank" and check again with that separator. The list has 1000 rows, so this makes ten separators. The step is odd, so they replace numbers and card names alternately.

A large generated list says little about values when it fails, so I also want one small case with exact row numbers. Its first run is "10", "9": as texts "10" comes first, but as numbers the ascending order is row 1, then row 0. Its second run is "12.5%", "9%", "100", which ascends as rows 4, 3, 5 and descends as 5, 3, 4. Its third run holds 12/16/2026 and 1/2/2027; as texts the later date would sort first, while as dates ascending leaves them alone and descending swaps them. I avoid numerically equal but differently written values there, because the order of such ties is not promised.

The list without a separator gets a descending expectation too: blank, Work, Alpha and then the two empty texts. It shows that empty cells go to the end when the direction turns around, and that "blank" is an ordinary text when no separator is given. Finally, this code uses `std::count`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing here needs a change to the sorting itself, as every expectation follows from what its header already states.

@@ -1,6 +1,11 @@
 #include "shell/CellOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -53,6 +58,31 @@
   return result;
 }
 
+// Sorts the rows and checks that each appears once, that separator rows keep their place, that
+// no other row leaves its run, and that neighbours within a run follow the direction.
+void ExpectRunsSorted(const std::vector<std::u16string>& texts, const std::optional<std::u16string>& separator,
+                      bool ascending) {
+  SCOPED_TRACE(ascending ? "ascending" : "descending");
+  const auto order = SortedRowOrder(texts, separator, ascending);
+  ASSERT_EQ(order.size(), texts.size());
+  std::vector<bool> seen(texts.size());
+  for (std::size_t row : order) seen.at(row) = true;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(texts.size()));
+  const auto sorted = Reordered(texts, order);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (texts[i] == separator) {
+      EXPECT_EQ(order[i], i);
+      runStart = i + 1;
+      continue;
+    }
+    EXPECT_GE(order[i], runStart) << i;
+    if (i == runStart) continue;
+    const int sign = Sign(CompareCells(sorted[i - 1], sorted[i]));
+    EXPECT_LE(ascending ? sign : -sign, 0) << i;
+  }
+}
+
 TEST(SortedRowOrder, SortsEachRunBetweenSeparatorsApart) {
   const std::vector<std::u16string> texts = {u"Work", u"Alpha", u"blank", u"Zed", u"Beta", u"blank", u"blank"};
   const auto ascending = SortedRowOrder(texts, u"blank", true);
@@ -61,6 +91,9 @@
   const auto descending = SortedRowOrder(texts, u"blank", false);
   EXPECT_EQ(Reordered(texts, descending),
             (std::vector<std::u16string>{u"Work", u"Alpha", u"blank", u"Zed", u"Beta", u"blank", u"blank"}));
+  // The separators look alike as texts; the row numbers show that each one stays in its place.
+  EXPECT_EQ(ascending, (std::vector<std::size_t>{1, 0, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(descending, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SortedRowOrder, WithoutSeparatorEveryRowIsSorted) {
@@ -68,8 +101,18 @@
   const std::vector<std::u16string> texts = {u"Work", u"", u"Alpha", u"blank", u""};
   EXPECT_EQ(Reordered(texts, SortedRowOrder(texts, std::nullopt, true)),
             (std::vector<std::u16string>{u"", u"", u"Alpha", u"Work", u"blank"}));
+  EXPECT_EQ(Reordered(texts, SortedRowOrder(texts, std::nullopt, false)),
+            (std::vector<std::u16string>{u"blank", u"Work", u"Alpha", u"", u""}));
   EXPECT_EQ(Reordered(texts, SortedRowOrder(texts, u"Blank", true)),  // the separator matches case and all
             (std::vector<std::u16string>{u"", u"", u"Alpha", u"Work", u"blank"}));
+}
+
+TEST(SortedRowOrder, NumbersAndDatesSortByValueInBothDirections) {
+  // The first and last runs would come out the other way round as texts.
+  const std::vector<std::u16string> texts = {u"10",  u"9",     u"blank",      u"12.5%",   u"9%",
+                                             u"100", u"blank", u"12/16/2026", u"1/2/2027"};
+  EXPECT_EQ(SortedRowOrder(texts, u"blank", true), (std::vector<std::size_t>{1, 0, 2, 4, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(SortedRowOrder(texts, u"blank", false), (std::vector<std::size_t>{0, 1, 2, 5, 3, 4, 6, 8, 7}));
 }
 
 TEST(SortedRowOrder, LargeMixedRunIsAPermutationInOrder) {
@@ -78,14 +121,14 @@
     texts.push_back(platform::Utf8ToUtf16(std::to_string((i * 7919) % 263)));
     texts.push_back(i % 3 == 0 ? u"Card" : u"card");
   }
-  const auto order = SortedRowOrder(texts, std::nullopt, true);
-  std::vector<bool> seen(texts.size());
-  for (std::size_t row : order) seen.at(row) = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(texts.size()));
-  const auto sorted = Reordered(texts, order);
   // Digits sort before letters as texts and numbers order among themselves, so the whole run
   // has one consistent order.
-  for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(CompareCells(sorted[i - 1], sorted[i]), 0) << i;
+  ExpectRunsSorted(texts, std::nullopt, true);
+  ExpectRunsSorted(texts, std::nullopt, false);
+  // The same rows cut into runs by separators.
+  for (std::size_t i = 90; i < texts.size(); i += 91) texts[i] = u"blank";
+  ExpectRunsSorted(texts, u"blank", true);
+  ExpectRunsSorted(texts, u"blank", false);
 }
 
 }  // namespace
